The tests for the shared display formats leave gaps that a wrong result could slip through. The unit cases always use the same number for the velocity and the depth unit, so mixing the two up goes unnoticed. The depth text without its label and the decimal counts are not checked there. The 12-hour clock is not tried at exact midnight, at the end of the day or around one in the afternoon. Please cover these, along with the minutes-and-seconds text and the month abbreviations, including month numbers outside the year. Displayed text must stay as it is.

The unit test builds TabUnits from four rows whose velocity and depth indices are 0 and 0, 1 and 1, 2 and 2, then 3 and 3. The constructor takes two plain ints, velocity unit first and depth unit second, so the compiler cannot tell them apart. With equal indices in every row, the test cannot tell them apart either. If the constructor read its arguments the wrong way round, all four rows would still pass.

Rows that pair different units close that hole. For velocity unit 0 and depth unit 2, 700 cm must read "23.0 ft" and 123 mm/s must read "123 mm/s". A swapped constructor would give "7.00 m" and "0.239 knots", and both label checks would fail. The present table has no row where those answers differ. I add a second mixed row, velocity 3 with depth 1, so that the check does not rest on a single pair. Both rows reuse texts that the equal rows already establish, so they bring in no new arithmetic.

The same loop looks only at the labelled texts. TabUnits also offers Depth, which is declared to return the number with a trailing space, and the two decimal counts. A caller that sets its own label relies on that space. I therefore put the bare depth text and both counts in the table: metres give "7.00 " with 2 decimals, and feet give "23.0 " with 1. The velocity counts follow from the existing texts, for example 3 for "0.239 knots". I leave the bare Velocity text out, because its declaration does not state the trailing space. It probably has one, but a test should not fix that on a guess. The three new checks stream a text from the row, because a bare mismatch of two integers would not say which units failed.

The clock cases include 86401 seconds, which wraps to "12:00:01 A.M.", but not 86400 itself. An implementation that subtracted a day only above 86400 would satisfy the present table. It would then treat exact midnight as hour 24 and could well print "12:00:00 P.M.". The declaration says that the time is taken modulo one day, so 0 and 86400 must both give "12:00:00 A.M.". At the other end of the day, 86399.9 must stay at "11:59:59 P.M.", since fractions are cut just as 7.9 shows as 07.

The step from hour 12 to hour 1 in the afternoon deserves the same care. I use 12:59:59 and 13:00:00, which must give "12:59:59 P.M." and " 1:00:00 P.M.". The second text also keeps the leading space of the two-character hour.

MinutesSecondsText sits naturally beside the clock cases. Its declaration promises rounding to hundredths before the split, which matters just below a full minute. 59.994 gives "00:59.99", while 59.996 must carry and give "01:00.00". Splitting first could print 60 in the seconds field, which the position text accepts by design but this one does not. Zero, 7.25 and 754.5 pin the padding and the order of the fields. I leave out negative times and times of an hour or more, because the declaration does not say how they should look.

MonthAbbreviation is declared to return "Jan" to "Dec" for 1 to 12 and null for anything else. I compare all twelve names, because a missing or misplaced entry in the middle would not show at the two ends. For the null side I take -1, 0 and 13: 0 and 13 are the nearest values outside the range, and -1 covers a negative number. The names need EXPECT_STREQ, since the function returns a const char* and EXPECT_EQ would compare addresses.

I keep the clock and unit cases in their existing tables rather than writing separate tests for them, because the loops already do the work. The minutes text and the months get tests of their own, since they call other functions. No displayed text changes. BuiltInTestText stays outside this work: its declaration does not give the wording, so any expectation would first have to be checked against the implementation.

@@ -20,14 +20,22 @@
         int velocity, depth;
         const char* depthText;
         const char* velocityText;
-    } cases[] = {{0, 0, "7.00 m", "123 mm/s"},
-                 {1, 1, "700 cm", "0.123 m/s"},
-                 {2, 2, "23.0 ft", "0.239 knots"},
-                 {3, 3, "3.83 fathom", "0.40 ft/s"}};
+        const char* bareDepthText;
+        int depthDecimals, velocityDecimals;
+    } cases[] = {{0, 0, "7.00 m", "123 mm/s", "7.00 ", 2, 0},
+                 {1, 1, "700 cm", "0.123 m/s", "700 ", 0, 3},
+                 {2, 2, "23.0 ft", "0.239 knots", "23.0 ", 1, 3},
+                 {3, 3, "3.83 fathom", "0.40 ft/s", "3.83 ", 2, 2},
+                 // Different units in one row, so that swapped constructor arguments would show.
+                 {0, 2, "23.0 ft", "123 mm/s", "23.0 ", 1, 0},
+                 {3, 1, "700 cm", "0.40 ft/s", "700 ", 0, 2}};
     for (const auto& c : cases) {
         const TabUnits units(c.velocity, c.depth);
         EXPECT_EQ(units.DepthWithLabel(700), c.depthText);
         EXPECT_EQ(units.VelocityWithLabel(123), c.velocityText);
+        EXPECT_EQ(units.Depth(700), c.bareDepthText) << c.depthText;
+        EXPECT_EQ(units.DepthDecimals(), c.depthDecimals) << c.depthText;
+        EXPECT_EQ(units.VelocityDecimals(), c.velocityDecimals) << c.velocityText;
     }
 }
 
@@ -39,9 +47,23 @@
         double seconds;
         const char* text;
     } cases[] = {{13 * 3600 + 5 * 60 + 7.9, " 1:05:07 P.M."}, {30, "12:00:30 A.M."}, {12 * 3600, "12:00:00 P.M."},
-                 {11 * 3600 + 59 * 60 + 59, "11:59:59 A.M."}, {86401, "12:00:01 A.M."}};
+                 {11 * 3600 + 59 * 60 + 59, "11:59:59 A.M."}, {86401, "12:00:01 A.M."}, {0, "12:00:00 A.M."},
+                 {86400, "12:00:00 A.M."}, {86399.9, "11:59:59 P.M."}, {12 * 3600 + 59 * 60 + 59, "12:59:59 P.M."},
+                 {13 * 3600, " 1:00:00 P.M."}};
     for (const auto& c : cases)
         EXPECT_EQ(TwelveHourClockText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(TabFormatsTest, MinutesSecondsRoundBeforeTheSplit)
+{
+    // 59.996 s rounds to 60.00 s first and so carries into the minutes; 59.994 s stays below them.
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {{0, "00:00.00"}, {7.25, "00:07.25"}, {59.994, "00:59.99"}, {59.996, "01:00.00"},
+                 {754.5, "12:34.50"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MinutesSecondsText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TabFormatsTest, PositionsKeepSecondsOfSixty)
@@ -52,6 +74,16 @@
     EXPECT_EQ(PositionText(-0.5, 'N', 'S'), "  0 30 00 S");
     EXPECT_EQ(PositionText(-123.25, 'E', 'W'), "123 15 00 W");
     EXPECT_EQ(PositionText(0.0, 'E', 'W'), "  0 00 00 E");
+}
+
+TEST(TabFormatsTest, MonthsOutsideTheYearHaveNoName)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_STREQ(MonthAbbreviation(month), names[month - 1]) << month;
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(MonthAbbreviation(month), nullptr) << month;
 }
 
 struct RangeCase {
